Several File menu tests check the refusal text of a command but not that the refusal left things alone. An install that is refused because of the menu's own rid, or ignored because it comes from another web view, could still replace the stored snapshot unnoticed. Filling Open Recent with a broken snapshot could relabel a slot before failing. The refusals for too many names and for a foreign web view are checked only in part or not at all. Please make these tests fail when such a call changes the menu, the snapshot, the main web view's table or Open Recent.

The tests around refused commands state a stronger property than they check. In the install test, the loop over damaged snapshots compares both `window->menu` and `state->installed->recent.rid` with the first menu after each refusal. The cases that follow the loop are weaker. The refusal for `second.file_new` as the menu's own rid is compared by text alone, and the install from another web view is followed by a look at `window->menu` only. Even the final successful install never confirms that the stored snapshot moved along with the window.

That matters because the two values can drift apart. Suppose the install command stored the snapshot first and looked at the calling web view afterwards. The call from "other" would answer null and the window would keep `first.menu`, so the present checks pass, although `state->installed->recent.rid` is now `second.recent`. With the snapshot compared as well, the same sequence fails, because `second.recent` is not `first.recent`.

The recents test for a snapshot with a gap has the same weakness. Its comment says that the whole run of slots must be sound before any of them is used, yet the only check is the text "rejected: Missing recent slot". An implementation that writes "a" into slot 0 and then finds slot 1 missing gives exactly that text, so it passes today. Reading the label of slot 0 afterwards separates the two: it is empty when nothing was used and "a" when the slot was relabelled too early. The case with slot 0 listed twice needs the same treatment, since it ends in the same text.

For eleven names, the present lines look at the label of slot 0 and at the ids of the attached entries. A command that disabled Open Recent before reaching its limit check would slip past both of them, and so would one that changed the labels of slots 1 or 2. I want the full visible state there: three entries, the labels "x", "y" and "z", and the submenu enabled. Slot 3 is detached at that point and still carries "b", so it deserves a check of its own, because a detached slot can be relabelled without showing in the submenu.

The last group is the refusals for another web view. Both `file_menu_create` and `file_menu_set_recents` answer that the File menu is restricted to the main webview, and the tests stop at that sentence. For creation, `before` already holds the size of the main web view's table, so comparing `table_size()` with it once more is enough. For recents, the submenu should still show "p" and "q" and stay enabled.

I could repeat the individual comparisons at each of these points, but that lets the checks differ from one case to the next, as they do now. Two fixture helpers are better. `expect_installed` compares the window's menu and the stored snapshot together, so neither half can be forgotten. `expect_recents` compares the number of entries, the rid and label of each one, and whether Open Recent is enabled. Each takes a short text saying which call came before, because a failure is then reported at a line inside the helper and the reader needs to know which case it belongs to.

Inside `expect_recents` I compare rids with `built.slots` rather than the string ids. More than one menu in the table can use the same string ids, so a rid is the firmer identity. The existing comparison of `entry_ids` with `slot_ids(3)` stays where it is, so the ids remain covered there too. The helper asserts the entry count before it indexes anything, which keeps a wrong count from turning into an access past the end of the vector. Likewise, `expect_installed` asserts that a snapshot is stored before reading its `recent` member.

The expected values need care, because these tests must pass with the program as it stands. In the gap test Open Recent has never been filled, and `build` probably creates it disabled, so the expected state is no entries and not enabled, even though `set_recents` asks for it to be enabled by default. The header of the File menu says that more names than slots changes nothing, which supports the full comparison after eleven names. It also describes relabelling as a separate step that receives slots already gathered, so a missing slot should be found before any label is written.

Both helpers read through `webview` and `state`, not through `app.caller`. They can therefore run while "other" is still the caller and still look at the main web view's entries. No command is sent from inside them, so checking cannot itself disturb what is being checked.

What these tests should pin down is that a refused or ignored call leaves the earlier state whole, and that a successful install moves the window and the snapshot together. The refusal texts keep their present comparisons. Nothing in the program has to change for this, since the stricter expectations describe the behaviour that the comments and the header already promise.

@@ -176,6 +176,28 @@
   command::InvokeResponse set_recents(std::vector<std::string> texts, bool enabled = true) {
     return call("file_menu_set_recents", {{"texts", texts}, {"enabled", enabled}});
   }
+  // The window shows the menu of `built` and the stored snapshot is its snapshot too. `after`
+  // names the call that came before, for the failure text.
+  void expect_installed(const Built& built, const std::string& after) {
+    EXPECT_EQ(window->menu, object(built.menu)) << "the window's menu after: " << after;
+    ASSERT_TRUE(state->installed.has_value()) << "no snapshot after: " << after;
+    EXPECT_EQ(state->installed->recent.rid, built.recent) << "the snapshot after: " << after;
+  }
+  // Open Recent of `built` holds exactly its first slots, labelled with `texts` in order, and is
+  // enabled or disabled as given.
+  void expect_recents(const Built& built, const std::vector<std::string>& texts, bool enabled,
+                      const std::string& after) {
+    const auto entries = object(built.recent)->entries();
+    ASSERT_TRUE(entries) << after;
+    // The count is asserted first, so the loop never reads past the attached entries.
+    ASSERT_EQ(entries->size(), texts.size()) << "the entries after: " << after;
+    for (std::size_t n = 0; n < texts.size(); ++n) {
+      // Rids, because two menus in one table can share their string ids.
+      EXPECT_EQ((*entries)[n]->rid(), built.slots[n]) << "slot " << n << " after: " << after;
+      EXPECT_EQ(label(built.slots[n]), texts[n]) << "slot " << n << " after: " << after;
+    }
+    EXPECT_EQ(*object(built.recent)->is_enabled(), enabled) << "enabled after: " << after;
+  }
   // The channel numbers that received `message`, in delivery order.
   std::vector<std::string> deliveries() const {
     // Returns the whole scripts that contain "runCallback(", so a test can check both the channel
@@ -247,6 +269,7 @@
   app.caller = std::make_shared<FakeWebView>("other");
   EXPECT_EQ(outcome(call("file_menu_create", {{"options", {{"kind", "MenuItem"}}}})),
             "rejected: File menu is restricted to the main webview");
+  EXPECT_EQ(table_size(), before) << "another web view adds nothing to the main one's table";
 }
 
 TEST_F(FileMenuTest, InstallChecksEveryHandleBeforeTheWindowMenuChanges) {
@@ -277,27 +300,28 @@
   for (const auto& [snapshot, expected] : refusals) {
     EXPECT_EQ(outcome(call("file_menu_install", {{"rid", second.menu}, {"snapshot", snapshot}})),
               expected);
-    EXPECT_EQ(window->menu, object(first.menu)) << "the window keeps its menu";
-    EXPECT_EQ(state->installed->recent.rid, first.recent) << "and its snapshot";
+    expect_installed(first, expected);
   }
   // The menu's own rid is checked as well: a plain item cannot be installed as the window's menu.
+  // The snapshot beside it is sound, so it would be the one to slip in.
   EXPECT_EQ(
       outcome(call("file_menu_install", {{"rid", second.file_new}, {"snapshot", second.snapshot}})),
       "rejected: The resource id " + std::to_string(second.file_new) + " is invalid.");
+  expect_installed(first, "a plain item given as the menu");
 
   // Another web view is answered null and changes nothing.
   app.caller = std::make_shared<FakeWebView>("other");
   EXPECT_EQ(
       outcome(call("file_menu_install", {{"rid", second.menu}, {"snapshot", second.snapshot}})),
       "null");
-  EXPECT_EQ(window->menu, object(first.menu));
+  expect_installed(first, "an install from another web view");
   app.caller = webview;
   // The undamaged snapshot goes through after all the refusals, which shows that they left the
   // second menu's entries usable.
   EXPECT_EQ(
       outcome(call("file_menu_install", {{"rid", second.menu}, {"snapshot", second.snapshot}})),
       "null");
-  EXPECT_EQ(window->menu, object(second.menu));
+  expect_installed(second, "the undamaged install");
 }
 
 TEST_F(FileMenuTest, BindAfterAReloadAnswersLiveLabelsAndTheAttachedCount) {
@@ -435,7 +459,8 @@
   // after the refusal.
   const std::vector<std::string> eleven(kSlots + 1, "n");
   EXPECT_EQ(outcome(set_recents(eleven)), "rejected: Too many recent items");
-  EXPECT_EQ(label(built.slots[0]), "x") << "nothing changed";
+  expect_recents(built, {"x", "y", "z"}, true, "too many names");
+  EXPECT_EQ(label(built.slots[3]), "b") << "a detached slot is not relabelled either";
   EXPECT_EQ(entry_ids(built.recent), slot_ids(3));
 
   // A submenu with a name in it can still be disabled by the caller, but an empty one stays
@@ -458,6 +483,7 @@
 
   app.caller = std::make_shared<FakeWebView>("other");
   EXPECT_EQ(outcome(set_recents({"a"})), "rejected: File menu is restricted to the main webview");
+  expect_recents(built, {"p", "q"}, true, "names from another web view");
 }
 
 TEST_F(FileMenuTest, RecentsRefuseASnapshotWithAGapOrAChangedSlot) {
@@ -470,12 +496,18 @@
   // One name would need only slot 0, which is present, yet the call is refused: the whole run of
   // slots must be sound before any of them is used.
   EXPECT_EQ(outcome(set_recents({"a"})), "rejected: Missing recent slot");
+  // Slot 0 is read by itself, since a label written before the refusal would not show in the
+  // empty submenu.
+  EXPECT_EQ(label(built.slots[0]), "") << "the sound slot is not relabelled";
+  expect_recents(built, {}, false, "a gap in the slots");
 
   json twice = built.snapshot;
   twice["items"][2] = twice["items"][1];  // tv-file-recent-0 listed twice
   ASSERT_EQ(outcome(call("file_menu_install", {{"rid", built.menu}, {"snapshot", twice}})), "null");
   // With slot 0 listed twice, slot 1 is missing, so the text is the same as for a gap.
   EXPECT_EQ(outcome(set_recents({"a"})), "rejected: Missing recent slot");
+  EXPECT_EQ(label(built.slots[0]), "") << "the slot listed twice is not relabelled";
+  expect_recents(built, {}, false, "a slot listed twice");
 }
 
 TEST(MenuAccelerators, ParseTheShortcutsTheMenuUses) {
